The size box understands only plain ASCII numbers. Chinese users know sizes by name (小四, 五号), and their input methods produce full-width digits. Some people also write 10,5 with a decimal comma. Such entries are silently ignored and stay in the box as if they had been applied.

Please make the size box accept the standard Chinese size names, full-width digits and a decimal comma. After an entry is applied, the box should show the size in points. If an entry cannot be read, the box should return to the selection's size, or go blank for mixed sizes. Hovering a listed size should reveal its Chinese name where one exists.

ParseFontSize trims the text and passes it straight to toDouble, which reads C-locale numbers. So "12" and "10.5" work, while "小四", "１２" and "10,5" all fail. ApplySizePick then skips its if block: the selection keeps its old size, and the box keeps the text that was just entered. The user sees an entry that looks accepted but has had no effect.

The need is specific to this box. The list offers sizes such as 42, 36, 26, 22, 18, 16, 15 and 14, and these are the point values of the named sizes in Chinese typography. Somebody who thinks in 小四 and 五号 has to remember the conversion today. 五号 is the most awkward case, because its value is 10.5 points.

I put the reading into ParseFontSize and not into ApplySizePick. The paste command also calls ParseFontSize, on the document state's size text, to decide which size pasted text takes. If only the pick understood names, a name still sitting in the box at paste time would be ignored there. With one parser, both callers read an entry the same way, and the signature and the bounds (above 0, at most 1638) stay as they are.

The names go into a small table of name and points, placed next to the other constant of the anonymous namespace. It holds sixteen entries, from 初号 at 42 points down to 八号 at 5. The alternative is to add the names to the list as entries of their own, but that would change what SizeList returns and would put two entries for the same size into the drop-down. A table that serves both the parser and the tooltips is smaller and leaves the list alone.

Two spelling variations deserve support. The traditional 號 is treated as 号, and a name that starts with 小 may carry a final 号, so 小四号 equals 小四. A bare 五 is not accepted as 五号, because it could equally be meant as the number five, and guessing 10.5 there would be a surprise.

Full-width forms are folded by hand over the range U+FF01 to U+FF5E, by subtracting 0xFEE0. Qt's compatibility normalisation would also do this, but it changes much more: a superscript two becomes an ordinary 2, so "12²" would be read as 122. The narrow fold covers the digits, the full stop and the comma that an input method produces in full-width mode, and nothing outside that block.

The comma needs care, because "1,200" may be a thousands group. Turning its comma into a point would quietly give 1.2 points, which is worse than refusing the entry. I therefore replace the first comma only when one or two characters follow it. "10,5" becomes "10.5", whereas "1,200" keeps its comma and toDouble rejects it as it does now. An entry with two separators, such as "1.2,5", becomes "1.2.5" and is also rejected.

Take "小四" as an example. Under the present lines toDouble fails, ParseFontSize returns false and the selection is untouched. Under the new lines the table gives 12, the selection becomes 12 points, and the box and the document state both show "12". For "１０，５", folding gives "10,5", the comma step gives "10.5", and the result is 10.5 points instead of a refusal.

ASCII numbers take the same route as before once the two new steps have left them alone. "36" matches no name, has no comma and parses to 36. "0", "-3" and "1639" still fail the unchanged bounds check. In ParseFontSize, ok has to start as true, because a named size never reaches toDouble and would otherwise be refused by that same check.

After a successful pick, the box should show points and not the typed name. I write the result of SizeText into both the widget and the document state, so "五号" turns into "10.5". This also tidies a padded or redundant spelling such as "12.0", which probably becomes "12". That is a visible difference, but it agrees with a box whose list is in points.

For an unreadable entry I take the size from the selection through selFontSize. That function returns the insertion format's size for an empty selection and 0 when the selected characters differ in size. A positive value is shown as its text, and 0 becomes a blank box. Restoring the previous text of the document state would be simpler, but that text is probably kept in step with the widget while the user types, in which case it already holds the bad entry. The selection is the reliable source.

Writing to the widget and to the state together already happens at the end of FillFontLists. I move that pair into one helper, ShowSize, which also avoids resetting the edit text when it already matches, so an ordinary list pick does not disturb the line edit. FillFontLists uses the helper for its initial "24", with the same outcome whether or not a size box exists.

The tooltips make the names discoverable. FillFontLists looks up each item's value in the table and stores the name under Qt::ToolTipRole, so 24 reveals 小一, while 20 and 72 have no name and get no tooltip. Item texts and their order do not change, so code that reads the list by text is unaffected. One thing still has to be checked where the combo box is set up: its insert policy decides whether Enter on an unlisted entry emits activated at all, and whether that entry is then kept in the list.

Tests should pin the parser first: "小四" and "小四号" give 12, "五號" gives 10.5, "１２" gives 12, "10,5" gives 10.5, and "1,200", "五" and "abc" are refused with the output value untouched. For the pick, a test should enter "五号" and expect a selection at 10.5 and a box showing "10.5". It should then enter "abc" and expect the size unchanged and "10.5" back in the box. A selection of mixed sizes with an unreadable entry should leave both sizes alone and the box blank.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "EditHistory.h"
@@ -17,17 +18,75 @@
 namespace {
 const QString kJbhg = QStringLiteral("JBHGZWBZ");
 
+// The named sizes of Chinese typography, in points.
+struct NamedSize {
+    QStringView name;
+    double points;
+};
+const NamedSize kNamedSizes[] = {
+    {u"初号", 42},   {u"小初", 36},  {u"一号", 26},
+    {u"小一", 24},   {u"二号", 22},  {u"小二", 18},
+    {u"三号", 16},   {u"小三", 15},  {u"四号", 14},
+    {u"小四", 12},   {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5},  {u"小六", 6.5}, {u"七号", 5.5},
+    {u"八号", 5},
+};
+
+// The points of a named size, 0 when `text` is no such name. The traditional 號 counts
+// as 号, and the 小 sizes may be written with a final 号 (小四号).
+double NamedSizePoints(const QString& text) {
+    QString name = text;
+    name.replace(u'號', u'号');
+    if (name.startsWith(u'小') && name.endsWith(u'号')) name.chop(1);
+    const auto it = std::find_if(std::begin(kNamedSizes), std::end(kNamedSizes),
+                                 [&](const NamedSize& s) { return s.name == name; });
+    return it != std::end(kNamedSizes) ? it->points : 0;
+}
+
+// The name of a size in points; empty when it has none.
+QString SizeName(double points) {
+    const auto it = std::find_if(std::begin(kNamedSizes), std::end(kNamedSizes),
+                                 [&](const NamedSize& s) { return s.points == points; });
+    return it != std::end(kNamedSizes) ? it->name.toString() : QString();
+}
+
 QString FontBoxText(const EditorHost& host) {
     return host.fontBox ? host.fontBox->currentText() : host.session->doc.fontBox();
 }
 QString SizeBoxText(const EditorHost& host) {
     return host.sizeBox ? host.sizeBox->currentText() : host.session->doc.sizeBox();
 }
+void ShowSize(EditorHost& host, const QString& text) {
+    if (host.sizeBox && host.sizeBox->currentText() != text) host.sizeBox->setEditText(text);
+    host.session->doc.setSizeBox(text);
+}
+
+// The trimmed text with full-width forms (U+FF01 to U+FF5E), which Chinese input
+// methods give for digits, point and comma, as the ASCII characters they stand for.
+QString WithAsciiForms(const QString& text) {
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return out;
+}
+
+// "10,5" as "10.5". Three digits after the comma may be a thousands group, so "1,200"
+// stays as it is and is not taken for 1.2.
+QString WithDecimalPoint(const QString& text) {
+    QString out = text;
+    const qsizetype comma = out.indexOf(u',');
+    const qsizetype after = out.size() - comma - 1;
+    if (comma > 0 && after >= 1 && after <= 2) out[comma] = u'.';
+    return out;
+}
 }  // namespace
 
 bool ParseFontSize(const QString& text, double* out) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const QString entry = WithAsciiForms(text);
+    bool ok = true;
+    double v = NamedSizePoints(entry);
+    if (!(v > 0)) v = WithDecimalPoint(entry).toDouble(&ok);
     if (!ok || !(v > 0) || v > 1638) return false;
     *out = v;
     return true;
@@ -72,9 +131,13 @@
     if (host.sizeBox) {
         host.sizeBox->clear();
         host.sizeBox->addItems(SizeList());
-        host.sizeBox->setEditText(QStringLiteral("24"));
-    }
-    host.session->doc.setSizeBox(QStringLiteral("24"));
+        // Hovering a size tells the name it can also be typed by.
+        for (int i = 0; i < host.sizeBox->count(); ++i) {
+            const QString name = SizeName(host.sizeBox->itemText(i).toDouble());
+            if (!name.isEmpty()) host.sizeBox->setItemData(i, name, Qt::ToolTipRole);
+        }
+    }
+    ShowSize(host, QStringLiteral("24"));
 }
 
 void ApplyFontPick(EditorHost& host) {
@@ -95,11 +158,16 @@
     if (!host.session) return;
     HistoryStep step(host.history);
     PullSelection(host);
-    const QString text = SizeBoxText(host);
+    DocumentBox& box = host.session->editor();
     double size = 0;
-    if (ParseFontSize(text, &size)) {
-        host.session->editor().setSelFontSize(size);
-        host.session->doc.setSizeBox(text);
+    if (ParseFontSize(SizeBoxText(host), &size)) {
+        box.setSelFontSize(size);
+        // A size given by name or with a comma is shown in points from here on.
+        ShowSize(host, SizeText(size));
+    } else {
+        // Not a size: the box goes back to the selection's, blank when sizes are mixed.
+        size = box.selFontSize();
+        ShowSize(host, size > 0 ? SizeText(size) : QString());
     }
     PushSelection(host);
 }
